The tests for the profile name table leave several of its promises unchecked. Case folding is only sampled with a few bytes, numbered names are hashed without the awkward numbers (zero, a step from nine to ten, no stem, more than nine digits), and neither reserving space nor two names with the same hash is exercised. A repeated name is checked by its entry index and the table size, but not by what the entry holds. Please cover these cases, so that a mistake in folding, hashing or rebuilding the table fails here rather than in the document.

The name table rests on three things that have to agree: name comparison, the hash, and the bucket chains. If comparison accepts two spellings that the hash treats differently, a lookup misses an entry that exists. If comparison accepts too much, two names become one. The present tests touch all three, but mostly through a few chosen names, so I want to extend them where an error could slip between the samples.

From the table's header I know that names are compared and hashed in words of up to eight bytes, with ASCII capitals folded by arithmetic on the whole word. I also know that a trailing number of at most nine digits is added to the hash of the stem, unless it has several digits and starts with zero. Both are compact pieces of code in which an off-by-one in a constant would affect only a few byte values or a few numbers.

The comparison table already has good edge cases, such as `^` against `~`, and `Objective12345` in two spellings across the word boundary. What it lacks near those entries is a difference in the last byte of a whole word, and a name that fills two whole words. I add `abcdefgh` against `abcdefgi`, and a sixteen-letter name once in the other case and once with its last letter changed.

Hand-picked names cannot cover the folding arithmetic, however. There are only 256 byte values, so all pairs come to 65536 comparisons per position, which is small enough for a unit test. I run them at positions 0, 7, 8 and 11 of a twelve-byte name, which are the first and last bytes of the full word and of the four-byte rest. Covering all twelve positions would triple the work, and the ends are where a carry or a short load is most likely to go wrong.

The expected answer must not come from the code under test. A test that called `foldedWord` to decide what should be equal would agree with any mistake in it. I therefore write a plain `foldedByte` that works on one value with an ordinary range check. When two bytes fold alike, the test also requires equal hashes, because that is the property a lookup depends on. I use `ASSERT_EQ` there, so a broken constant stops at the first bad pair instead of printing thousands of failures.

For the numbered names, the present lines check `Name1` to `Name2` and `Name123456` to `Name123457`. Both steps keep the same digit count, so neither shows that the stem stays the same when a digit is gained. `Name9` to `Name10` does: the stem is `Name` in both, the numbers are 9 and 10, and the hashes must differ by exactly one. `Name0` to `Name1` shows that a single zero is still a number, although `Name01` keeps its digits in the stem.

Two more steps belong beside them. `7` and `8` have no stem at all, so the hash starts from an empty one. `Name1234567890` and `Name1234567891` have ten digits, one more than the hash counts. Their last nine digits are 234567890 and 234567891, and the remaining `1` joins the stem in both names, so the difference is again one. I add only equalities here. An inequality between two hashes is a matter of luck in principle, and I have no need for another one.

The same rule gives a natural collision. `Key` has no trailing number and `Key0` has the number zero, so both hash the stem `Key` and add zero. The present growth test looks up `Key0` and expects -1, but it only adds names numbered from 1 to 5000, so plain `Key` is never there to be confused with it. With both names in one scope, `Key` must get one entry and `Key0` another, and each must be found again in capitals. The test asserts the equal hashes first, so if the hash changes some day it says that its premise is gone instead of passing for the wrong reason.

Growth is tested today only through adding. `reserve` can also enlarge the buckets, and it does so independently of an insertion. I test it on an empty table, where a lookup must still give -1 although buckets exist, and then with 100 keys in place. Reserving 10 asks for less than the table already has room for, and reserving 1000 asks for more and forces the chains to be rebuilt. After each call the size must be 100 and key number i must be at index i - 1.

That index rule also deserves a place in the existing growth test. At present it checks that the entry is not negative and that its scope and name line match. The entries are appended in the order in which they are added, so `Key1` is entry 0 and `Key5000` is entry 4999, and callers that keep an index probably rely on this across growth. I keep the `ASSERT_GE` and put the exact index next to it. The size is pinned at both ends, with 0 before the first key and 5000 after the last.

The test for adding a name again checks that `SCHEDULE` returns the entry of `Schedule` and that the size stays at 1. It does not look into the entry. The helper appends a line even for the rejected name, so the second call offers line 1 as `nameLine`, head and tail. An implementation that returned the right index but overwrote the entry would pass today. Checking that all three fields are still 0 catches it. I also add the same name under scope 0, which must create a second entry, since scope -1 holds the section names.

I considered moving the loops that add and look up numbered keys into the `Table` helper, because the reserve test repeats their shape. The growth test spreads its keys over three scopes and the reserve test uses one, so a shared function would need parameters that hide what each test is about. Two short loops are easier to read, and the existing checks stay as they are.

@@ -40,6 +40,9 @@
                     NameCase{"^", "~", false},
                     NameCase{"Objective12345", "OBJECTIVE12345", true},  // across the eight-byte word
                     NameCase{"ObjectivX12345", "Objective12345", false},
+                    NameCase{"abcdefgh", "abcdefgi", false},  // the last byte of a word
+                    NameCase{"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", true},  // two whole words
+                    NameCase{"abcdefghijklmnop", "abcdefghijklmnoq", false},
                     NameCase{"Date1", "Date1 ", false},  // lengths differ
                     NameCase{"", "", true},
                     NameCase{"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9",
@@ -47,10 +50,41 @@
                     NameCase{"\xc3\x89T\xc3\xa9", "\xc3\x89t\xc3\xa9", true},
                     NameCase{"abcdefgh", "abcdefgH", true}, NameCase{"abcdefghi", "abcdefghI", true}));
 
+// One byte as the routines see it: a capital letter is its small letter.
+int foldedByte(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Every pair of byte values, at both ends of a full word and of the shorter rest after it.
+TEST(NameBytes, OnlyAsciiLettersIgnoreCase)
+{
+    for (const qsizetype position : {0, 7, 8, 11}) {
+        QByteArray a("abcdefghijkl");
+        QByteArray b("abcdefghijkl");
+        for (int x = 0; x < 256; ++x) {
+            a[position] = char(x);
+            for (int y = 0; y < 256; ++y) {
+                b[position] = char(y);
+                const bool same = foldedByte(x) == foldedByte(y);
+                ASSERT_EQ(sameName(a, b), same) << position << ": " << x << ", " << y;
+                if (same) {
+                    ASSERT_EQ(nameHash(a, 3), nameHash(b, 3)) << position << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(NameHash, NumberedNamesSitInNeighbouringBuckets)
 {
     EXPECT_EQ(nameHash("Name2", 0), nameHash("Name1", 0) + 1);
     EXPECT_EQ(nameHash("Name123457", 0), nameHash("Name123456", 0) + 1);
+    EXPECT_EQ(nameHash("Name10", 0), nameHash("Name9", 0) + 1);  // one digit more
+    EXPECT_EQ(nameHash("Name1", 0), nameHash("Name0", 0) + 1);   // zero alone is a number
+    EXPECT_EQ(nameHash("8", 0), nameHash("7", 0) + 1);           // no stem
+    // Also when the number is longer than the nine digits that are counted.
+    EXPECT_EQ(nameHash("Name1234567891", 0), nameHash("Name1234567890", 0) + 1);
     // A number with a leading zero is part of the name's stem.
     EXPECT_NE(nameHash("Name01", 0), nameHash("Name1", 0));
     // The same name in another scope is another entry.
@@ -82,17 +116,52 @@
 {
     Table t;
     EXPECT_EQ(t.find(0, "missing"), -1);  // nothing added yet
+    EXPECT_EQ(t.table.size(), 0);
     for (int i = 1; i <= 5000; ++i) {
         ASSERT_TRUE(t.add(i % 3, "Key" + QByteArray::number(i)).second) << i;
     }
     for (int i = 1; i <= 5000; ++i) {
         const qsizetype entry = t.find(i % 3, "KEY" + QByteArray::number(i));
         ASSERT_GE(entry, 0) << i;
+        EXPECT_EQ(entry, i - 1);  // entries stay in the order they were added
         EXPECT_EQ(t.table[entry].scope, i % 3);
         EXPECT_EQ(t.lines[size_t(t.table[entry].nameLine)], "Key" + QByteArray::number(i));
         EXPECT_EQ(t.find((i + 1) % 3, "Key" + QByteArray::number(i)), -1) << i;
     }
     EXPECT_EQ(t.find(0, "Key0"), -1);
+    EXPECT_EQ(t.table.size(), 5000);
+}
+
+TEST(NameTable, ReservingKeepsTheEntries)
+{
+    Table t;
+    t.table.reserve(100);
+    EXPECT_EQ(t.table.size(), 0);
+    EXPECT_EQ(t.find(0, "Key1"), -1);  // buckets, but no entries
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(t.add(0, "Key" + QByteArray::number(i)).second) << i;
+    }
+    for (const size_t count : {size_t(10), size_t(1000)}) {  // less and more than there is room for
+        t.table.reserve(count);
+        EXPECT_EQ(t.table.size(), 100);
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_EQ(t.find(0, "KEY" + QByteArray::number(i)), i - 1) << count << ": " << i;
+        }
+    }
+}
+
+TEST(NameTable, NamesWithTheSameHashStayApart)
+{
+    // A name without a number hashes like the same stem with the number zero.
+    ASSERT_EQ(nameHash("Key", 0), nameHash("Key0", 0));
+    Table t;
+    const auto [plain, plainAdded] = t.add(0, "Key");
+    const auto [zero, zeroAdded] = t.add(0, "Key0");
+    EXPECT_TRUE(plainAdded);
+    EXPECT_TRUE(zeroAdded);
+    EXPECT_NE(plain, zero);
+    EXPECT_EQ(t.find(0, "KEY"), plain);
+    EXPECT_EQ(t.find(0, "KEY0"), zero);
 }
 
 TEST(NameTable, AddingANameAgainGivesTheFirstEntry)
@@ -104,6 +173,13 @@
     EXPECT_FALSE(addedAgain);
     EXPECT_EQ(again, first);
     EXPECT_EQ(t.table.size(), 1);
+    // The entry keeps what it was first added with, not the line of the second name.
+    EXPECT_EQ(t.table[first].nameLine, 0);
+    EXPECT_EQ(t.table[first].head, 0);
+    EXPECT_EQ(t.table[first].tail, 0);
+    // In another scope the name is an entry of its own.
+    EXPECT_TRUE(t.add(0, "Schedule").second);
+    EXPECT_EQ(t.table.size(), 2);
 }
 
 }  // namespace
